When many days of a team cannot be put back, the message names each date in one long comma-separated list. A booking of several weeks fills the box with dates, and the user can hardly see which period needs attention. Shorten long unbroken stretches of workdays to their first and last day. Stretches of up to five workdays should read as they do today.

DaysOfTeams groups the entries by team and turns each date into text as soon as it meets it. The texts are then joined with ", ", so the length of the message grows with the number of days. A single milestone can take up to MaxScheduleDays (255) workdays, and a failing disk or folder probably affects many of them at once. The project calendar and the completion form both show these texts to the user, so a long list ends up in a message box.

I want the shortening to lose no information. Cutting the list after a few dates and adding a count would be simpler, but the user would no longer know which days to check. Giving the first and last day of an unbroken run keeps that knowledge. To recognise a run I need real dates instead of their regional texts, so the per-team lists hold QDate values and become text only at the end, in a helper called DatesText. "Unbroken" has to mean workdays and not calendar days, otherwise every weekend would split a booking. SkipNonWorkDays(previous.addDays(1)) gives exactly the next workday, so a run goes on as long as the following entry equals that date.

Take eight entries for Framers from 3/9/2026 to 3/18/2026, with a Monday to Friday work week. The present lines print all eight dates separated by commas. The new lines print "Framers 3/9/2026 to 3/18/2026". With only 3/9/2026 and 3/10/2026, both versions print "Framers 3/9/2026, 3/10/2026", because a run is shortened only when it has more than five days. I choose five because a working week of dates is still easy to read, and because short messages then keep their present wording.

A gap must stay visible. If 3/12/2026 is missing from those eight entries, the run breaks there: the three days before the gap and the four days after it are each short enough to be listed one by one. Repeated entries for one team and day are still dropped before the runs are formed, so a duplicate cannot split a run. I do not sort the dates. Entries that arrive out of order keep their order and simply form separate runs, which leaves the order of the message alone. The comment about printing a date once needs new wording, since a date inside a shortened run is not printed at all.

A test should pin the boundary through NotBookedAgainText: five consecutive workdays are listed in full, and six become a first and last day. It should also cover a run across a weekend, a long list with one missing workday, a duplicated entry inside a long run, and two teams whose runs are formed separately and still joined with "; ".

@@ -151,26 +151,50 @@
     return TeamName(team).isEmpty() ? team.trimmed() : TeamName(team);
 }
 
+// A run of more workdays than this is given by its first and last day only.
+constexpr int MaxRunDaysListed = 5;
+
+// "3/9/2026, 3/10/2026", and a long run of workdays as "3/9/2026 to 3/18/2026".
+QString DatesText(const QList<QDate>& days)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        // `end` is one past the last day of the run that starts at `first`. A weekend does not
+        // break a run, but a workday left out does.
+        qsizetype end = first + 1;
+        while (end < days.size() && days.at(end) == SkipNonWorkDays(days.at(end - 1).addDays(1)))
+            ++end;
+        if (end - first > MaxRunDaysListed) {
+            parts.append(ShortDateText(days.at(first)) + QStringLiteral(" to ") + ShortDateText(days.at(end - 1)));
+        } else {
+            for (qsizetype k = first; k < end; ++k)
+                parts.append(ShortDateText(days.at(k)));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "Framers 3/9/2026, 3/10/2026; Roofers 3/11/2026"
 QString DaysOfTeams(const TeamDays& days)
 {
     // teams and dates are parallel lists. Teams keep their first-seen order and each team lists a
-    // date once, so two entries for one team and day print that date once.
+    // date once, so two entries for one team and day count as one.
     QStringList teams;
-    QList<QStringList> dates;
+    QList<QList<QDate>> dates;
     for (const auto& [team, day] : days) {
         qsizetype t = teams.indexOf(team);
         if (t < 0) {
             t = teams.size();
             teams.append(team);
-            dates.append(QStringList());
-        }
-        if (!dates[t].contains(ShortDateText(day)))
-            dates[t].append(ShortDateText(day));
+            dates.append(QList<QDate>());
+        }
+        if (!dates[t].contains(day))
+            dates[t].append(day);
     }
     QStringList parts;
     for (qsizetype t = 0; t < teams.size(); ++t)
-        parts.append(TeamNameOf(teams.at(t)) + QLatin1Char(' ') + dates.at(t).join(QStringLiteral(", ")));
+        parts.append(TeamNameOf(teams.at(t)) + QLatin1Char(' ') + DatesText(dates.at(t)));
     return parts.join(QStringLiteral("; "));
 }
 
